The related-materials tests check that a failed download is reported once when it starts from the full-screen list or from the library grid. No case covers the plainest route: a download started from the strip on the product screen, with no other screen above it, that the service then answers with a failure. Please cover that route through the request sender and check for a single alert with the right title and message, and none left after it is dismissed. The film's failure answer should also be described in one place for all these cases, so that they cannot drift apart.

Two cases already follow a failing download from the request to the alert. One starts it with `full->actionButtonPressed(film)` in the full-screen list, the other with `grid->selectedFileToDownload(*film)` in the library grid. Each takes the last `RequestDownload` from the fake sender, builds a `DownloadRst` for it and passes that to `sender->answer`. In both, another controller lies over the product screen while the screen's own strip stays alive underneath. Neither shows what happens when the strip is the one that started the download and nothing covers it.

That gap matters because of what "told once" has to guarantee. A failure must not be announced by two listeners, but it must still be announced by one. Whatever keeps the strip quiet under another screen could plausibly also keep it quiet when it is the only one there, and the two existing cases would not notice, since in both of them something else is on top. A user would then tap a file, the download would fail, and no message would appear.

I therefore want a third case that starts from the strip itself. It first asserts that the navigation stack holds exactly one controller, so the setup really is the uncovered product screen. It then calls `strip->selectedFileToDownload(entry(1))`, takes the request from the sender and answers it. Calling `strip->finished` directly would be shorter, but it would skip the path from the sender to the strip, including the matching of an answer to its request, and that path is the point of the case. `ProductRelatedFileController` is a `LibraryDownloadObserver`, so the outcome should reach it through the library's download manager.

Written the way the other two are, this case would be a third copy of the same block: command code, request code, status, message, file name and type. The blocks differ in two values, the status and the message. The other fields are either fixed for the film or copied from the request. I prefer a small static fixture function, `filmFailure`, that takes the request, the status and the message and returns the finished answer. All three cases can then use it, and a later change to what an answer must carry is made once.

I keep that function to building the answer. It could also look up the last request, send the answer and settle, but then the assertions on the request and on `sender->answer` would sit inside a void helper, where a fatal failure returns only from the helper and the test body carries on. With the function returning a value, `ASSERT_TRUE(download)` still guards the dereference in each test, and `ASSERT_TRUE(sender->answer(...))` still stops the test if no waiting request matches the answer.

The values in the existing cases stay as they are. For the full list, the present block yields status "404", the message "The file was not found.", file name "film.mp4", and the request's own `requestCode` and `imgType`. Calling `filmFailure(*download, "404", "The file was not found.")` yields those same fields. For the library grid the answer is still "500" with "The service failed.". The comment about copying the request's code, name and type moves to the function, reworded because the file name is a literal there, not a copy.

In the new case, the answer "404" with "The file was not found." should leave one entry in `ui::AlertView::showingAlerts()`. Its title should be `text("FILEDOWNLOADFAILED")` and its message the one the service sent. If the strip said nothing, the list would have size 0 and the assertion on the size would fail; if two listeners spoke, the size would be 2 and it would fail as well. Counting with `showingAlerts` is stronger than reading `visibleAlert`, because it includes alerts that wait behind the visible one.

After dismissing the alert, the case checks that the list is empty, so a second alert that arrives late is caught too. I leave out what the film's cell looks like after the failure and whether a new attempt is sent, because both probably depend on how the download manager keeps failed files and would need to be checked there first. Only test code is involved, so the strip, the grid and the sender behave exactly as before.

@@ -156,6 +156,19 @@
   }
   std::vector<std::string> sent() const { return namesOf(sender->sent()); }
   std::vector<std::string> cancelled() const { return namesOf(sender->cancelled()); }
+  // The service's answer that the film's download failed. It carries the request's code and image
+  // type, so it matches the download that was sent.
+  static std::shared_ptr<DownloadRst> filmFailure(const RequestDownload& download, const std::string& status,
+                                                  const std::string& message) {
+    auto failure = std::make_shared<DownloadRst>();
+    failure->cmdCode = kCmdDownload;
+    failure->requestCode = download.requestCode;
+    failure->status = status;
+    failure->message = message;
+    failure->fileName = "film.mp4";
+    failure->type = download.imgType;
+    return failure;
+  }
 
   // One sender per fixture. The factory registered in SetUp hands out this same instance.
   std::shared_ptr<FakeRequestSender> sender = std::make_shared<FakeRequestSender>();
@@ -435,6 +448,24 @@
   EXPECT_FALSE(ui::AlertView::visibleAlert());
 }
 
+// The strip on the product screen with nothing over it: a download started
+// there that fails is told by one alert, not by none.
+TEST_F(RelatedMaterialsTest, AFailedDownloadFromTheStripIsToldOnce) {
+  ASSERT_EQ(nav->viewControllers().size(), 1u);
+  // Entry 1 is the film, the file that is not on the device.
+  strip->selectedFileToDownload(entry(1));
+  auto download = std::dynamic_pointer_cast<RequestDownload>(sender->lastSent(kCmdDownload));
+  ASSERT_TRUE(download);
+  ASSERT_TRUE(sender->answer(filmFailure(*download, "404", "The file was not found.")));
+  settle();
+  const auto alerts = ui::AlertView::showingAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]->title(), text("FILEDOWNLOADFAILED"));
+  EXPECT_EQ(alerts[0]->message(), "The file was not found.");
+  dismissAlert();
+  EXPECT_TRUE(ui::AlertView::showingAlerts().empty());
+}
+
 // The full-screen list of a product's materials over the product screen,
 // whose own strip stays alive under it: a download that fails is told once.
 TEST_F(RelatedMaterialsTest, AFailedDownloadFromTheFullListIsToldOnce) {
@@ -450,16 +481,7 @@
   full->actionButtonPressed(film);
   auto download = std::dynamic_pointer_cast<RequestDownload>(sender->lastSent(kCmdDownload));
   ASSERT_TRUE(download);
-  auto failure = std::make_shared<DownloadRst>();
-  failure->cmdCode = kCmdDownload;
-  // The answer copies the request's code, file name and image type, so it matches the download the
-  // full list sent.
-  failure->requestCode = download->requestCode;
-  failure->status = "404";
-  failure->message = "The file was not found.";
-  failure->fileName = "film.mp4";
-  failure->type = download->imgType;
-  ASSERT_TRUE(sender->answer(failure));
+  ASSERT_TRUE(sender->answer(filmFailure(*download, "404", "The file was not found.")));
   settle();
   const auto alerts = ui::AlertView::showingAlerts();
   // Two live controllers hear the failure, but exactly one alert appears, and dismissing it leaves
@@ -483,14 +505,7 @@
   grid->selectedFileToDownload(*film);
   auto download = std::dynamic_pointer_cast<RequestDownload>(sender->lastSent(kCmdDownload));
   ASSERT_TRUE(download);
-  auto failure = std::make_shared<DownloadRst>();
-  failure->cmdCode = kCmdDownload;
-  failure->requestCode = download->requestCode;
-  failure->status = "500";
-  failure->message = "The service failed.";
-  failure->fileName = "film.mp4";
-  failure->type = download->imgType;
-  ASSERT_TRUE(sender->answer(failure));
+  ASSERT_TRUE(sender->answer(filmFailure(*download, "500", "The service failed.")));
   settle();
   const auto alerts = ui::AlertView::showingAlerts();
   // The failure shows only once, with the grid's title and the server's message.
